The scanner tests expect a loose .gguf file from a user-supplied extra folder, but do not check that such a folder is read by the usual rules. Cover an extra folder holding a weights folder, a hidden folder and a non-model file, so wrong entries or sizes there are noticed.

scan_gguf_models takes an optional list of extra paths beside the places it searches by default. The search-order test ends by expecting "mis modelos/e.gguf" with 5 bytes from an extra folder, which is one loose file. That expectation shows that an extra folder is searched and that its result comes last. It would still hold if extra folders were read by a simpler routine that lists every .gguf file and knows nothing of weights folders or hidden folders.

I want one test in which the extra folder is the only source of models. A folder called store inside the scratch home suits this: the default search does not cover it, and the scan helper strips the scratch prefix, so the expected paths stay short and relative. A second ScratchDir would also work, but the helper leaves paths outside the scratch folder absolute, which only makes the expectations longer. The test first scans without extra paths and expects an empty list, which proves that the later entries come from the extra folder.

Under store I place loose.GGUF with 3 bytes and a folder tuned with files of 8, 2 and 4 bytes. Passing store as the extra path should give store/loose.GGUF with size 3 and store/tuned with size 14. The 4-byte q4.gguf lies inside tuned, so it counts towards the 14 and gets no entry of its own. The file notes.txt and the 5-byte file below .cache must not appear. A routine that only collected .gguf files would list q4.gguf and hidden.gguf and miss store/tuned, so the comparison would fail. The scanner probably uses the same walk for default and extra folders, so I expect this to pass without any change to it.

The order of entries within one folder is not the subject here, so I sort the result before comparing it. A comment in the scan helper also needs attention: it refers to "the test with an extra folder" as the one that expects absolute paths. With a second such test, whose paths come back relative, that wording would be misleading, so the comment should point to the test about search order instead. The helper's behaviour does not change.

@@ -30,7 +30,7 @@
     const std::string path = entry["path"];
     EXPECT_EQ(entry["filename"], fs::path(path).filename().string());
     const std::string prefix = dir.path().string() + "/";
-    // A path outside the scratch folder stays absolute, as the test with an extra folder expects.
+    // A path outside the scratch folder stays absolute, as the test about search order expects.
     found.emplace_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path, entry["size_bytes"]);
   }
   return found;
@@ -136,6 +136,23 @@
   EXPECT_EQ(found[4], (std::pair<std::string, uint64_t>{(elsewhere.path() / "mis modelos/e.gguf").string(), 5}));
 }
 
+TEST(GgufScanner, ExtraFolderIsReadByTheUsualRules) {
+  ScratchDir home;
+  home.become_home();
+  home.file("store/loose.GGUF", 3);
+  // The folder's size is 8 + 2 + 4 = 14, and q4.gguf gets no entry of its own.
+  home.file("store/tuned/model.safetensors", 8);
+  home.file("store/tuned/config.json", 2);
+  home.file("store/tuned/extra/q4.gguf", 4);
+  home.file("store/notes.txt", 1);
+  home.file("store/.cache/hidden.gguf", 5);
+  // The default search does not cover store, so the entries below come from the extra path alone.
+  EXPECT_EQ(scan(home), Found{});
+  auto found = scan(home, std::vector<std::string>{(home.path() / "store").string()});
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Found{{"store/loose.GGUF", 3}, {"store/tuned", 14}}));
+}
+
 TEST(GgufScanner, NamesThatAreNotUtf8AreMendedAndLinksFollowed) {
   ScratchDir home;
   home.become_home();
